The "Source code" page can save an index creation script, but it offers no way to read that script beforehand. The user picks options such as DROP INDEX statements and sees the result only after Create has run. While saving the script is switched on, the page should let the user read the script for the listed indexes, category and drop option, and copy it to the clipboard, without starting Create. If the category is blank, the list is empty or a definition is invalid, the user should get the same refusal as from Create. Create itself should behave as it does today.

The source page ends with a "Set as default" button, and above it are the options that shape the script, including `ScriptOnly`, whose caption says that the script is saved and the indexes are not created now. Nothing on that page shows the text those options produce. A user who wants to know what the DROP INDEX option adds has to press Create and then open the member on the host. That is a poor order for a script that may drop existing indexes.

The text itself needs no host. `IndexScript::lines` is a static function that takes a category, the rows and a flag for drops, and it returns a `QStringList`. Its header describes the result as the script of the rows under the category heading, with each CREATE preceded by its DROP INDEX when drops are included. What is missing is a button that calls it and a window that shows the lines.

I want the preview to use the same input as Create. `IndexCreation::Settings` already carries `category`, `rows` and `includeDrops`, so the click handler asks `creationSettings()` for a settings object and passes those three fields to `IndexScript::lines`. Reading the widgets again in the handler would be a second place to forget a trim or a new option. `IndexCreation` probably builds its member text through the same function, but that should be checked before the preview is described as identical to the saved member.

The alternative would be to run `IndexCreation::GenSource`, since it already produces the script. It takes a library, a file and a member, and its job is to write into a source member, so it would change the host merely to show something. A preview must have no such effect, so I go directly to the text builder.

The preview also needs guards. `validated()` currently refuses a blank category, then an empty list, then the first row for which `IndexDefinitionCheck::problem` returns text. A script made from a row that Create would refuse is misleading, so the preview must apply the same three checks. I do not want to copy their messages into the handler, because the two copies could drift apart.

Calling `validated()` from the preview is not the answer either. It finishes with the schedule check when `BldScd` is checked, and before the category it looks at the job fields. A start time that has passed, or a missing job description, has no bearing on the script text. Refusing a preview for those reasons would only annoy the user.

So I move the three shared checks into a local function, `contentRefusal`, which returns the message together with the page and the control to focus. It can be a free function because it needs only the public controls, `rows()` and `category()` of the form, and the header therefore stays as it is. An empty `text` means that nothing is wrong. Both callers pass the result to `refuse`, which probably shows the message and moves to the given control.

For Create the order and the texts stay the same. The category is still tested before the list, the list before its rows, and the first bad row still ends the loop. The focus targets are also unchanged: `IdxCat` for the category, `NewButton` for an empty list and `IdxList` for a bad definition. Since `validated()` no longer uses `indexPage`, that local variable goes. The comment in `createControls` about who relies on page indexes 0, 1 and 2 has to name the new function as well.

Take a form with the category "NIGHT BUILDS", one valid definition and `IncludeDrop` checked. Today the source page gives the user nothing to read for that input. With the new button, `IndexScript::lines` receives "NIGHT BUILDS", the single row and `true`, and the window shows the heading and a DROP INDEX before the CREATE. If the user closes it, unchecks `IncludeDrop` and opens it again, the flag is `false` and the CREATE has no drop in front of it.

Now take a form with the same category and no rows. Create refuses with "At least one index must be defined." and names `NewButton` as the control to focus. The preview gives exactly that refusal and opens no window. If the category is three blanks instead, `trimmed()` leaves an empty string, and both paths answer "A description for this index build activity must be specified." before they look at the list.

The button belongs in `m_scriptControls`, beside the two group boxes that follow `GenScript`. The drop option sits in one of those groups, so a preview available while the groups are disabled would show a script governed by a control the user cannot change. The comment there says that only the two groups follow the checkbox, so I extend it. "Set as default" stays outside that list and shares a right-aligned row with the new button.

For the window I use a read-only `QPlainTextEdit` with a fixed-pitch font and no wrapping, because source records are laid out by column. `IndexScript::recordLength` is 80, so the minimum width is the advance of 85 characters, which leaves space for the margins and a vertical scroll bar. A Copy button puts the joined lines on the clipboard, because someone reading a script often wants to paste it into a mail or an SQL window. The window runs through `Dialogs::execModal`, which the suite requires for every modal run and which lets a test drive it with a hook.

The preview has limits. It shows only the lines generated now, not what the member already holds, so with the append option the finished member may be longer. It also does not check the library, file and member names, because they do not affect the arguments I pass to `IndexScript::lines`. A user can therefore read the script before deciding where to store it, and Create still has to accept those names later.

A test should click "PreviewButton" with `GenScript` checked and a modal hook installed, then compare the content of "ScriptText" with `IndexScript::lines` joined by newlines, once with `IncludeDrop` checked and once without. It should also check that an empty list and a blank category each give their message without running a dialog, and that a past schedule time does not block the preview. A last case should check that the button is disabled while `GenScript` is unchecked. The existing Create refusals should be run again, since their checks now live in the shared function.

@@ -31,13 +31,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -80,6 +84,62 @@
     const TBsColumn *found = results->FindColumn(column);
     for (int row = 0; found && row < results->rowCount(); ++row)
         combo->addItem(results->value(*found, row));
+}
+
+// Why the category or the listed definitions cannot be used, with the page and the control where
+// the user puts it right. An empty text means that nothing is wrong.
+struct Refusal
+{
+    QString text;
+    QWidget *page = nullptr;
+    QWidget *focus = nullptr;
+};
+
+// The checks that Create and the script preview share, in this order: the category, a non-empty
+// list, then each row's definition. The first failure is returned.
+Refusal contentRefusal(const TIdxCrtMgrForm &form)
+{
+    QWidget *indexPage = form.PageControl->widget(0);
+    QWidget *detailsPage = form.PageControl->widget(1);
+    if (form.category().trimmed().isEmpty())
+        return {QStringLiteral("A description for this index build activity must be specified."), detailsPage,
+                form.IdxCat};
+    const QList<IdxListRow> rows = form.rows();
+    if (rows.isEmpty())
+        return {QStringLiteral("At least one index must be defined."), indexPage, form.NewButton};
+    for (const IdxListRow &row : rows) {
+        const QString problem = IndexDefinitionCheck::problem(row);
+        if (!problem.isEmpty())
+            return {problem, indexPage, form.IdxList};
+    }
+    return {};
+}
+
+// Shows the script lines read-only in a modal window, from which they can be copied. Lines are
+// not wrapped, so each one stands as a source record does.
+void showScript(QWidget *parent, const QStringList &lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("ScriptPreview"));
+    dialog.setWindowTitle(QStringLiteral("Index creation script"));
+    auto *script = namedWidget(new QPlainTextEdit, QStringLiteral("ScriptText"));
+    script->setReadOnly(true);
+    script->setLineWrapMode(QPlainTextEdit::NoWrap);
+    script->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    script->setPlainText(text);
+    // Five characters more than a record leave space for the margins and the scroll bar.
+    const QFontMetrics metrics = script->fontMetrics();
+    script->setMinimumSize(metrics.horizontalAdvance(QLatin1Char('M')) * (IndexScript::recordLength + 5),
+                           metrics.lineSpacing() * 20);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QPushButton *copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [text] { QApplication::clipboard()->setText(text); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(script, 1);
+    layout->addWidget(buttons);
+    Dialogs::execModal(&dialog);
 }
 
 } // namespace
@@ -130,8 +190,8 @@
 
 void TIdxCrtMgrForm::createControls()
 {
-    // Pages are added in the order Index, Details, Source code; validated() and
-    // scheduleValidated() find them by these indexes 0, 1 and 2.
+    // Pages are added in the order Index, Details, Source code; validated(),
+    // scheduleValidated() and contentRefusal() find them by these indexes 0, 1 and 2.
     PageControl = namedWidget(new QTabWidget, QStringLiteral("PageControl"));
     PageControl->addTab(createIndexPage(), QStringLiteral("Index"));
     PageControl->addTab(createDetailsPage(), QStringLiteral("Details"));
@@ -283,6 +343,18 @@
     ScriptOnly = namedWidget(
         new QCheckBox(QStringLiteral("Save the creation script only.  Do not actually create the indexes now")),
         QStringLiteral("ScriptOnly"));
+    // The preview takes its input from the settings Create would use. Job, schedule and source
+    // member fields do not shape the script, so they are not checked here.
+    auto *previewButton = namedButton(QStringLiteral("PreviewButton"), QStringLiteral("Preview script"), page);
+    connect(previewButton, &QPushButton::clicked, this, [this] {
+        const Refusal refusal = contentRefusal(*this);
+        if (!refusal.text.isEmpty()) {
+            refuse(refusal.text, refusal.page, refusal.focus);
+            return;
+        }
+        const IndexCreation::Settings settings = creationSettings();
+        showScript(this, IndexScript::lines(settings.category, settings.rows, settings.includeDrops));
+    });
     DefaultButton = namedButton(QStringLiteral("DefaultButton"), QStringLiteral("Set as default"), page);
     connect(DefaultButton, &QPushButton::clicked, this, &TIdxCrtMgrForm::Button4Click);
 
@@ -296,14 +368,18 @@
     options->addWidget(ScriptOnly);
     QGroupBox *fileGroup = group(QStringLiteral(" Source file "), fileFields);
     QGroupBox *optionGroup = group(QStringLiteral(" Options "), options);
-    // Only these two groups follow GenScript; the checkbox itself and the default button stay
-    // enabled.
-    m_scriptControls = {fileGroup, optionGroup};
+    // Only these two groups and the preview follow GenScript; the checkbox itself and the default
+    // button stay enabled.
+    m_scriptControls = {fileGroup, optionGroup, previewButton};
+    auto *pageButtons = new QHBoxLayout;
+    pageButtons->addStretch();
+    pageButtons->addWidget(previewButton);
+    pageButtons->addWidget(DefaultButton);
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(GenScript);
     layout->addWidget(fileGroup);
     layout->addWidget(optionGroup);
-    layout->addWidget(DefaultButton, 0, Qt::AlignRight);
+    layout->addLayout(pageButtons);
     layout->addStretch();
     return page;
 }
@@ -632,7 +708,6 @@
 // row's definition, and last the schedule time.
 bool TIdxCrtMgrForm::validated()
 {
-    QWidget *indexPage = PageControl->widget(0);
     QWidget *detailsPage = PageControl->widget(1);
     QWidget *sourcePage = PageControl->widget(2);
     if (GenScript->isChecked()) {
@@ -664,16 +739,9 @@
                 return refuse(IndexDefinitionCheck::badName(job.text), detailsPage, job.control);
         }
     }
-    if (IdxCat->currentText().trimmed().isEmpty())
-        return refuse(QStringLiteral("A description for this index build activity must be specified."), detailsPage,
-                      IdxCat);
-    if (IdxList->topLevelItemCount() == 0)
-        return refuse(QStringLiteral("At least one index must be defined."), indexPage, NewButton);
-    for (const IdxListRow &row : rows()) {
-        const QString problem = IndexDefinitionCheck::problem(row);
-        if (!problem.isEmpty())
-            return refuse(problem, indexPage, IdxList);
-    }
+    const Refusal refusal = contentRefusal(*this);
+    if (!refusal.text.isEmpty())
+        return refuse(refusal.text, refusal.page, refusal.focus);
     // The schedule is checked only for scheduled builds, against the current date and time.
     return !BldScd->isChecked() || scheduleValidated(QDate::currentDate(), QTime::currentTime());
 }
